The message model tests leave several documented parts of the model unchecked. File and command messages, the read flag and the conversation type have no test. Nothing shows that the delivery state follows the message after the model is built, while the text and read flag stay as they were copied. A voice marked played later is not followed through the store, and videos are checked only for a received message. Please cover these, and make the checks on my own image and on thumbnail URLs stricter, so that a regression in what a chat row shows fails here. The model itself must not change.

The tests here cover sides, the text, image, video, location and voice kinds, and the message without a body. The model promises more than that. Kinds 6 and 7 are supposed to carry the common fields only, isRead and messageType are copied from the message, and status() reads the message at each call. A change to any of these could reach the chat rows while this suite still passes.

The live state matters most to me. The kit keeps the message object that a send returned and sets its delivery state when the service answers, so a row built earlier has to show the new state without being rebuilt. The content, on the other hand, is copied once when the model is built, and its measured size is probably kept on that basis. A model that snapshots the state, or one that starts reading the text through the message, breaks one of these two expectations.

To pin that down I need a message whose body I still hold. stored() hands back a copy that the store has loaded, so changing the body passed to it does not reach the modelled message. I therefore want a second way to make a message, which keeps the given body and goes nowhere near the store. It takes the sender like stored() does, picks the opposite side as receiver, and gives the message an id from the same counter.

With that helper the example is simple. A message from "me" with the text "before" gives a model with status() 0 and content "before". The test then sets the body's text to "after" and isRead to true, and moves the state through Delivering, Delivered and Failed. The existing model must report 1, 2 and 3 in turn, while its content is still "before" and isRead is still false. A second model of the same message must give "after", true and 3. That last step shows that the old values come from copying at build time and not from a change that failed to take effect.

File and command messages use the same helper. I could send them through stored(), but then the test would also depend on how the store writes a command body, which is a separate question and not this file's job. Building them directly keeps the failure message honest, because only the model is involved.

For the file case I give the body a display name and the remote path "files/9". The model must then have type 6, the sender "peer", the message's id, empty content, no image, no thumbnail and no image URL. The remote path is what makes the URL check useful: a model that treated every body with a file as a picture would fill imageRemoteURL with it. The command case expects the same results with type 7, and its action name gives the content check something to catch.

The read flag and the conversation type fit in one table of three rows: one-to-one unread, group read, and chat room unread. They expect messageType 0, 1 and 2. I vary the flag along with the type so that a constant value for either one fails. I leave the sender's name and side out of the group and chat room rows, because a group message may name its writer in a separate field and how the model treats that still has to be checked.

The voice tests already show that an absent extension gets isPlayed false written, and that an extension already present comes back unchanged. What they lack is the transition between the two. A user opens an unplayed voice, the extension is replaced and saved, and the next load should show it as played. The new case models a received voice without an extension, replaces the extension with isPlayed true, saves it through updateMessageExtToDB and loads the message again.

In that case the first model has isPlayed false and the model of the reloaded message has isPlayed true. I then load once more and expect the extension to be exactly isPlayed true. This last check matters because modelling can write to the store. If it wrote its default over an existing mark, the reloaded model could still look right while the next opening of the chat showed the voice as unplayed.

These cases load by id several times, and the lookup through the "peer" conversation is already repeated in the two voice tests and in stored(). I put it in one small helper that takes the message id. stored() uses it too, so the assumption that every stored message lives under "peer" sits in one place. The existing voice checks keep their meaning: they still compare a freshly loaded object and not the one in hand.

The image test says that my image comes from the thumbnail, but it only checks that an image exists. Since there is no file at localPath, the picture must have the thumbnail's 30x20 size, so I check that for my message. I compare sizes and not pointers, because whether the image and the thumbnail are one object is not something this test claims. I assert that the image exists first, so a failure reports cleanly and does not dereference null.

I also set thumbnailRemotePath on that image body and expect thumbnailRemoteURL to stay empty in both directions. The field is documented as never filled. Without a path on the body the check would pass even if the model began copying it, so the path is needed for the check to mean anything.

The video test covers only a message from "peer". The image test shows that the sender can decide which picture fields are set, so the same question is open for videos. I run the video checks for both senders and keep the existing ones. I add the explicit 640x480 size, because comparing size with thumbnailSize alone also holds when both are zero. The video body gets a remote path as well, and imageRemoteURL must stay empty, since that field belongs to received images.

Everything stays inside the test fixture and its cases, and no production behaviour needs to move. The expectations rest on the documented meaning of the model's fields and on values the tests set themselves. The one assumption I would check first if something fails is that a video of mine takes its path and picture from the thumbnail just as a received one does, which is probably so because the model describes videos without regard to the sender.

@@ -1,4 +1,5 @@
-// The message view model built from IM messages: sides, kinds, pictures and the played mark.
+// The message view model built from IM messages: sides, kinds, pictures, the played mark, and which
+// fields are copied when it is built and which follow the message afterwards.
 
 #include <fstream>
 #include <memory>
@@ -49,7 +50,20 @@
         // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(im().store()->insert(message));
-        return im().conversationForChatter("peer")->loadMessageWithId(message.messageId);
+        return loaded(message.messageId);
+    }
+    // A fresh copy of a message that stored() inserted, as the store holds it now.
+    kits::IMMessageRef loaded(const std::string& messageId) {
+        return im().conversationForChatter("peer")->loadMessageWithId(messageId);
+    }
+    // A message of `from` that never goes through the store: it keeps the very `body` given, so a
+    // test can change that body after modelling.
+    kits::IMMessageRef unstored(const std::string& from, std::shared_ptr<kits::IMMessageBody> body) {
+        auto message = std::make_shared<kits::IMMessage>(from == "me" ? "peer" : "me",
+                                                         kits::IMMessageBodies{std::move(body)});
+        message->messageId = "id" + std::to_string(++count_);
+        message->from = from;
+        return message;
     }
     int count_ = 0;
 };
@@ -67,7 +81,7 @@
     EXPECT_EQ(model->time, 7);
     // Loaded afresh, so that the check sees what modelling wrote to the store and not the message
     // object already in hand.
-    const auto again = im().conversationForChatter("peer")->loadMessageWithId(message->messageId);
+    const auto again = loaded(message->messageId);
     ASSERT_TRUE(again->ext);
     EXPECT_EQ(*again->ext, (platform::Json{{"isPlayed", false}}));
 }
@@ -90,9 +104,22 @@
         const auto message =
             stored("peer", std::make_shared<kits::IMVoiceMessageBody>(), std::make_shared<const platform::Json>(c.ext));
         EXPECT_EQ(MessageModelManager::modelWithMessage(message)->isPlayed, c.played);
-        const auto again = im().conversationForChatter("peer")->loadMessageWithId(message->messageId);
+        const auto again = loaded(message->messageId);
         EXPECT_EQ(*again->ext, c.ext);
     }
+}
+
+TEST_F(MessageModels, aVoiceMarkedPlayedIsPlayedWhenLoadedAgain) {
+    const auto message = stored("peer", std::make_shared<kits::IMVoiceMessageBody>());
+    ASSERT_FALSE(MessageModelManager::modelWithMessage(message)->isPlayed);
+    // The extension is replaced whole and saved, over the isPlayed false that modelling wrote.
+    message->ext = std::make_shared<const platform::Json>(platform::Json{{"isPlayed", true}});
+    ASSERT_TRUE(im().updateMessageExtToDB(*message));
+    EXPECT_TRUE(MessageModelManager::modelWithMessage(loaded(message->messageId))->isPlayed);
+    // Modelling the played message must not write the unplayed default over the mark.
+    const auto again = loaded(message->messageId);
+    ASSERT_TRUE(again->ext);
+    EXPECT_EQ(*again->ext, (platform::Json{{"isPlayed", true}}));
 }
 
 TEST_F(MessageModels, myImageTakesItsThumbnailAReceivedOneItsRemoteUrl) {
@@ -108,6 +135,7 @@
         // to come from the thumbnail.
         image->localPath = "/x/full.jpg";
         image->remotePath = "files/7";
+        image->thumbnailRemotePath = "files/7-thumb";
         const auto model = MessageModelManager::modelWithMessage(stored(from, image));
         const bool mine = std::string(from) == "me";
         EXPECT_EQ(model->isSender, mine);
@@ -123,6 +151,13 @@
         // one has the URL and no image.
         EXPECT_EQ(bool(model->image), mine);
         EXPECT_EQ(model->imageRemoteURL.has_value(), !mine);
+        // The thumbnail's URL stays empty in both directions, though the body has a path for it.
+        EXPECT_FALSE(model->thumbnailRemoteURL.has_value());
+        if (mine) {
+            // The size of the thumbnail file, the only picture there is on disk.
+            ASSERT_TRUE(model->image);
+            EXPECT_EQ(model->image->size(), (platform::Size{30, 20}));
+        }
     }
 }
 
@@ -150,16 +185,25 @@
 }
 
 TEST_F(MessageModels, aVideosSizesAreEqualAndItsImageIsItsThumbnail) {
-    auto video = std::make_shared<kits::IMVideoMessageBody>();
-    video->size = {640, 480};
-    video->thumbnailLocalPath = thumbnailFile();
-    const auto model = MessageModelManager::modelWithMessage(stored("peer", video));
-    EXPECT_EQ(model->type, 3);
-    EXPECT_EQ(model->size, model->thumbnailSize);
-    EXPECT_EQ(model->image, model->thumbnailImage);
-    // Needed beside the equality above, which would also hold if both images were null.
-    EXPECT_TRUE(model->image);
-    EXPECT_EQ(model->localPath, video->thumbnailLocalPath);
+    // Unlike an image, a video fills the same picture fields whoever sent it.
+    for (const char* from : {"me", "peer"}) {
+        SCOPED_TRACE(from);
+        auto video = std::make_shared<kits::IMVideoMessageBody>();
+        video->size = {640, 480};
+        video->thumbnailLocalPath = thumbnailFile();
+        video->remotePath = "files/9";
+        const auto model = MessageModelManager::modelWithMessage(stored(from, video));
+        EXPECT_EQ(model->isSender, std::string(from) == "me");
+        EXPECT_EQ(model->type, 3);
+        EXPECT_EQ(model->size, (platform::Size{640, 480}));
+        EXPECT_EQ(model->size, model->thumbnailSize);
+        EXPECT_EQ(model->image, model->thumbnailImage);
+        // Needed beside the equality above, which would also hold if both images were null.
+        EXPECT_TRUE(model->image);
+        EXPECT_EQ(model->localPath, video->thumbnailLocalPath);
+        // Only received images have this URL, so the video's remote path must not show up here.
+        EXPECT_FALSE(model->imageRemoteURL.has_value());
+    }
 }
 
 TEST_F(MessageModels, textLocationAndTheMessageWithoutABody) {
@@ -188,6 +232,58 @@
     EXPECT_EQ(none->status(), 0);
 }
 
+TEST_F(MessageModels, aFileAndACommandCarryTheCommonFieldsOnly) {
+    auto file = std::make_shared<kits::IMFileMessageBody>();
+    file->displayName = "notes.pdf";
+    file->remotePath = "files/9";
+    struct Case {
+        const char* name;
+        std::shared_ptr<kits::IMMessageBody> body;
+        int type;
+    };
+    const Case cases[] = {
+        {"file", file, 6},
+        {"command", std::make_shared<kits::IMCommandMessageBody>("refresh"), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = unstored("peer", c.body);
+        const auto model = MessageModelManager::modelWithMessage(message);
+        EXPECT_EQ(model->type, c.type);
+        EXPECT_EQ(model->messageId(), message->messageId);
+        EXPECT_EQ(model->username, "peer");
+        EXPECT_FALSE(model->isSender);
+        // Neither the file's name and path nor the command's action may pass for text or a picture.
+        EXPECT_EQ(model->content, "");
+        EXPECT_FALSE(model->image);
+        EXPECT_FALSE(model->thumbnailImage);
+        EXPECT_FALSE(model->imageRemoteURL.has_value());
+    }
+}
+
+TEST_F(MessageModels, theReadFlagAndTheConversationTypeComeFromTheMessage) {
+    struct Case {
+        const char* name;
+        kits::IMConversationType conversation;
+        bool read;
+        int messageType;
+    };
+    const Case cases[] = {
+        {"one-to-one, unread", kits::IMConversationType::Chat, false, 0},
+        {"group, read", kits::IMConversationType::GroupChat, true, 1},
+        {"chat room, unread", kits::IMConversationType::ChatRoom, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = unstored("peer", std::make_shared<kits::IMTextMessageBody>(kits::IMChatText{"x"}));
+        message->messageType = c.conversation;
+        message->isRead = c.read;
+        const auto model = MessageModelManager::modelWithMessage(message);
+        EXPECT_EQ(model->messageType, c.messageType);
+        EXPECT_EQ(model->isRead, c.read);
+    }
+}
+
 TEST_F(MessageModels, withoutALoginNameEveryMessageIsReceived) {
     const auto message = stored("me", std::make_shared<kits::IMTextMessageBody>(kits::IMChatText{"x"}));
     ASSERT_TRUE(MessageModelManager::modelWithMessage(message)->isSender);
@@ -197,4 +293,27 @@
     EXPECT_FALSE(MessageModelManager::modelWithMessage(message)->isSender);
 }
 
+TEST_F(MessageModels, theDeliveryStateFollowsTheMessageWhileCopiedFieldsStay) {
+    auto body = std::make_shared<kits::IMTextMessageBody>(kits::IMChatText{"before"});
+    const auto message = unstored("me", body);
+    const auto model = MessageModelManager::modelWithMessage(message);
+    EXPECT_EQ(model->status(), 0);
+    body->text = "after";
+    message->isRead = true;
+    // The kit changes the state of the message a row already shows, so the model built before the
+    // change has to report it.
+    for (const auto state :
+         {kits::IMDeliveryState::Delivering, kits::IMDeliveryState::Delivered, kits::IMDeliveryState::Failed}) {
+        message->deliveryState = state;
+        EXPECT_EQ(model->status(), static_cast<int>(state));
+    }
+    EXPECT_EQ(model->content, "before");
+    EXPECT_FALSE(model->isRead);
+    // A model built now takes the new values, so the ones above are old because they were copied.
+    const auto rebuilt = MessageModelManager::modelWithMessage(message);
+    EXPECT_EQ(rebuilt->content, "after");
+    EXPECT_TRUE(rebuilt->isRead);
+    EXPECT_EQ(rebuilt->status(), 3);
+}
+
 }  // namespace
